Byte counts written with thousands separators are misread today. For a line such as "READS : 1,234,567 BYTES", reading stops at the first comma and the count comes out as 1, with no error, so the session's transfer figures are silently far too small.

Please have read and write counts accept comma-grouped numbers, so that this line gives 1234567. A grouped count beyond the 32-bit range should raise the same overflow error as a plain one. Plain counts, and numbers whose commas do not form proper thousands groups, should keep the value they have now.

ExtractCount finds the response text, skips to the first digit after it, and accumulates digits for as long as IsDigit holds. A comma is not a digit, so it ends the loop exactly as a space does. The value built so far is then treated as the whole count, although for a grouped number it is only the leading group.

For "READS : 1,234,567 BYTES" the loop consumes the 1, meets the comma and stops, so the result is 1. For "WRITES : 12,345" the result is 12. Neither case throws, and this is what makes the fault worth fixing. The session builder stores these results as BytesRead and BytesWritten, and a value of 1 looks like a legitimate tiny transfer. Under the new lines the same inputs give 1234567 and 12345.

The simplest approach would be to ignore every comma inside the loop. I reject it because it would join digits that are not one number: "1,23" would become 123 and "1234,567" would become 1234567. A comma should count only when the text around it has the shape of thousands grouping, so the extent of the number has to be decided before any digit is accumulated. I put that decision in a helper, CountEnd, which returns the position just past the count. The accumulating loop then runs to that position and skips the commas.

The shape I accept is a leading group of one to three digits that does not start with 0, followed by groups of a comma and exactly three digits. The rule about the leading 0 matters because "0,123" reads like a decimal fraction or a list, and no one groups a number that way. It stays at 0, as it is today.

The check covers the whole number or nothing. If a comma is followed by a digit run of any length other than three, CountEnd falls back to the end of the first plain run. So "1,234,56" still gives 1. Accepting the good groups and dropping the bad tail would give 1234, a number the line does not clearly state. Falling back to the present result is easier to justify for malformed input.

A comma with no digit after it is ordinary punctuation, not a broken group. "READS 1,234, WRITES 5" must therefore give 1234 for the reads, and the same holds when the comma is the last character of the line. In that last case the search for the next group starts at the line's size, so DigitsEnd has to test the bound before it indexes. It does, and it returns its start position for an empty run. CountEnd relies on the same behaviour when no digit follows the response text at all: the run is empty, the end equals the start, and the count stays 0.

I accept only the comma. A dot is also used for grouping in some regions, but it is a decimal point in others, and "1.500" could be either. Treating a space as a separator would be worse, because two separate numbers on a line are commonly divided by one. Some ambiguity remains with the comma too: a list written "100,200" with no space now reads as 100200 instead of 100. For a byte count after a response text, I consider the grouped reading the more likely meaning.

Overflow needs care because the set of inputs that can reach it grows. The accumulation still happens in 64 bits, and the range check still follows each digit, so "2,147,483,647" passes and "2,147,483,648" throws on its last digit, just like the ungrouped forms. A line holding "5,000,000,000" gives 5 today and will raise the overflow error instead. The session builder already runs both extractions through RunStep, so that error goes to the reporter like any other failed step. The log checks probably judge oversized counts on their own, and whether they treat grouped ones the same way still has to be checked.

Plain counts go through the same path with no change in value. A run of more than three digits is returned by CountEnd as it stands, so the loop visits the same characters as before. The signatures of ExtractReads and ExtractWrites stay the same. The comments that describe the count as the first run of digits need to mention grouping, and the declaration's comment in the header deserves the same touch at some later point.

Tests should pin the accepted forms "1,234" and "1,234,567", each at the end of a line and followed by text, plus a trailing comma. They should also pin the fallbacks: "1,23" gives 1, "1234,567" gives 1234, "0,123" gives 0 and "1,234,56" gives 1. The two values on either side of the 32-bit limit belong there in grouped form, and one case should go through ExtractWrites so that both entry points are covered.

@@ -3,7 +3,9 @@
  * configured response texts, and response-text matches on ASCII upper-cased copies. NextLogLine
  * cuts the raw bytes into lines. AssignLatin1 or AssignUpperLatin1 widens a line into a reused
  * QString. ParseLogDate, ReadLineTime, IsEntry and the Extract functions then read that text. A
- * malformed time, or a count beyond 32 bits, throws RunError instead of returning a value.
+ * malformed time, or a count beyond 32 bits, throws RunError instead of returning a value. A byte
+ * count may be written plainly or with commas between its thousands groups: 1234567 and 1,234,567
+ * are the same count.
  */
 #include "core/logfile/log_format.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits after each comma of a count with thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
+// The end of the run of digits that starts at line[i]; i itself when no digit stands there or i is
+// the line's size.
+qsizetype DigitsEnd(QStringView line, qsizetype i) {
+  while (i < line.size() && IsDigit(line[i])) ++i;
+  return i;
+}
 
 // Two digits at line[i], i + 1, or -1.
 int TwoDigits(QStringView line, qsizetype i) {
@@ -54,8 +66,30 @@
   return config.ModemDial;
 }
 
-// The first run of digits after the first occurrence of `text`. A run that
-// reaches the end of the line counts as well.
+// The end of the count that starts at line[begin]: a plain run of digits, or
+// one to three digits followed by groups of a comma and exactly three digits.
+// Commas that do not group the whole number this way end it at the first one.
+qsizetype CountEnd(QStringView line, qsizetype begin) {
+  const qsizetype plainEnd = DigitsEnd(line, begin);
+  // An empty or longer first run, or one that starts with 0, is never the head of a grouped count:
+  // '1234,567' ends after 1234 and '0,123' after 0.
+  if (plainEnd == begin || plainEnd - begin > kGroupDigits || line[begin] == u'0') return plainEnd;
+  qsizetype end = plainEnd;
+  while (end < line.size() && line[end] == u',') {
+    const qsizetype groupEnd = DigitsEnd(line, end + 1);
+    const qsizetype digits = groupEnd - (end + 1);
+    // A comma without a digit after it is punctuation: '1,234, ' ends after 234.
+    if (digits == 0) break;
+    // One group of another length and no comma counts as a separator: '1,234,56' ends after 1.
+    if (digits != kGroupDigits) return plainEnd;
+    end = groupEnd;
+  }
+  return end;
+}
+
+// The first count after the first occurrence of `text`: a run of digits, with
+// or without thousands separators (CountEnd). A count that reaches the end of
+// the line counts as well.
 qint32 ExtractCount(QStringView upperLine, const QString& text) {
   const qsizetype at = FindInLine(upperLine, text);
   // A line without the response text counts as zero bytes.
@@ -63,8 +97,12 @@
   qsizetype i = at + text.size();
   const qsizetype n = upperLine.size();
   while (i < n && !IsDigit(upperLine[i])) ++i;
+  // Without a digit after the text, i is n here, the end is n too, and the count is 0.
+  const qsizetype end = CountEnd(upperLine, i);
   qint64 value = 0;
-  for (; i < n && IsDigit(upperLine[i]); ++i) {
+  for (; i < end; ++i) {
+    // Only the separators of a grouped count lie before its end; they add nothing to the value.
+    if (upperLine[i] == u',') continue;
     value = value * 10 + (upperLine[i].unicode() - u'0');
     // The sum is kept in 64 bits so it is checked before narrowing: 2147483647 passes, and
     // 2147483648 throws on its last digit.
@@ -110,6 +148,8 @@
   return true;
 }
 
+// With the response text 'READS', both 'READS : 1234 BYTES' and 'READS : 1,234 BYTES' give 1234.
+// ExtractWrites reads its count the same way.
 qint32 ExtractReads(QStringView upperLine, const Configuration& config) {
   return ExtractCount(upperLine, config.ModemReads);
 }
